When a game under test does not finish on its scripted ESC, the SDL seam forces ESC and sets a flag. The failing test then says only that the game did not end. The cause is lost, and a game that ignores the forced ESC hangs with no output at all. At the moment the seam gives up, it should print to stderr why it did so, how often the game read the keyboard and the mouse during each script step, and what the game did last. Input, clock, recorded calls and test results must stay as they are.

The seam has a safety net for games that never end. In `current()`, ESC is forced down when the clock has reached `giveUpAt` and passed the last script step, or when `readsWithoutWait` exceeds 1000000. Both cases set the same boolean, `gaveUp`, and nothing else tells them apart. One case is a game that waits properly but never ends. The other is a loop that reads input and never waits, and the two need different fixes.

The game tests check that flag after `game.run` returns and fail with a message saying that the game did not end on its ESC. That is all the person reading the failure learns. The seam itself knows much more at that point: the clock, the script and the full list of calls. None of it reaches the output.

There is a worse case. The forced ESC only helps if the game reads the keyboard and obeys it. If the game reads only the mouse, or ignores ESC in some state, `run` never returns and the check on `gaveUp()` is never reached. The test process then hangs silently until something outside kills it.

This decides where the information has to come out. A query function that tests call after the run would need a new declaration in the header, and it would be useless in the hanging case. So I print the report from `current()` itself, at the read where the seam first gives up, and I send it to stderr, which is not held back in a buffer by default. `gaveUp` is already cleared by `reset`, so checking it before setting it gives one report per game, even though later reads keep forcing ESC.

The next question is what the report should hold. The cause comes first, together with the clock. For this I split the condition into `late` and `stuck`, with exactly the comparisons that stand there now: the clock at or above `giveUpAt` and strictly past the last step's time if there is a script, or more than 1000000 in `readsWithoutWait`. If both hold, the report names the time limit. The figure 1000000 moves into a constant, because the report prints it too.

The call list alone does not explain a missed ESC, because input reads are not part of it. The `Kind` values cover waits, flips, blits, loads, frees and notes from other seams. I therefore count the reads, separately for `SDL_GetKeyState` and `SDL_GetMouseState`, and separately for each script step. A step with zero reads was never seen by the game, for instance because it came and went during one long wait. An ESC step with zero keyboard reads means that the game never looked, while one with many keyboard reads means that it looked and carried on.

To count per step, I need to know which step is in force, not just its contents. The present loop copies the last step whose `at` is at or before the clock. I turn it into a small function that returns that step's position plus one, with 0 meaning that no step has come yet. The loop still walks the whole script in order and lets later matches win, so a script gives the same input as it does now. The initial value, no buttons and the pointer at (0,0), is unchanged as well.

The counters live in a vector with one entry more than the script, and `reset` sizes it after the script has been moved in. It also starts with one entry by default. A program could read input before any `reset`, and with an empty script that read lands on entry 0, which has to exist.

`SDL_PumpEvents` needs its own counter. It moves the clock by `pumpMs` but records no call, so after `advanceOnPump` the times in the call list can jump with no wait to account for the jump. The report states the number of pumps and the milliseconds each one adds at that moment. Recording pumps as calls would also explain the jump, but it would shift indexes in `calls()`, and the game tests look at neighbouring entries there, such as the one right after a flip.

For the calls, the report gives totals per kind and then the most recent ones. One frame can draw many pictures, and a plain list of the last few calls could consist of blits alone, with the surrounding waits and flips cut off. So a run of consecutive blits takes one line, which shows the last blit and the length of the run. The list holds up to 16 such lines, oldest first. Each line carries the index that the call has in `calls()`, so it can be matched with what `find` returns.

Take a script with a step at 0 and an ESC step at 300, the default `giveUpAt` of 600000, and a game that reads only the mouse and then calls `SDL_Delay(40)` in a loop. Today the read at clock 600000 sets `gaveUp`, the mouse position comes back as before, and the loop runs on without a word. With the report, that same read prints that `giveUpAt` was reached at 600000 ms. It shows 8 mouse reads for the first step, at clocks 0 to 280, and 14993 for the ESC step, at clocks 320 to 600000. Both steps show 0 keyboard reads, which is the answer. The call total is 15000 delays, and the last line is call #14999 at 599960 ms.

For the other cause, take an empty script and a loop that only calls `SDL_GetKeyState`. The clock stays at 0, and a little over a million reads later ESC is forced, today and afterwards alike. The difference is that the output now names reads with no time passing, attributes all of them to the keyboard, and shows that no wait was ever called.

The cost is small. Each read gains one increment, and the report text is built only when the seam gives up. A game that ends on its scripted ESC prints nothing new. If some test lets the seam give up on purpose, it will now write to stderr, but its result does not depend on that. The values returned to the game and the recorded calls do not change, because the report only reads the state.

A test should pin the two causes separately, by capturing stderr around a few direct calls to the SDL functions after a `reset`. It should check that a second read after giving up prints nothing more, that a step skipped by one long delay shows zero reads, and that a following `reset` starts the counts afresh. A run of blits between two flips should appear as a single line with its length. It is also worth checking that an ordinary scripted ESC leaves stderr empty.

@@ -4,13 +4,16 @@
  * that holds the script, the clock, a log of calls and the file name behind each loaded surface.
  * Input reads return the latest script step the clock has reached. Delays and sleeps advance the
  * clock and are logged, and blits and flips are logged so frames() can rebuild what each frame
- * drew. reset must run before each game to rewind the clock and clear the log.
+ * drew. When a game does not end by itself and ESC has to be forced, a report of what it read and
+ * did goes to stderr. reset must run before each game to rewind the clock and clear the log.
  */
 #include "SdlSeam.h"
 
 #include <SDL_image.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -21,6 +24,21 @@
 
 namespace seam {
 namespace {
+
+// A game that reads the input more often than this with no time passing is stuck.
+constexpr uint32_t maxReadsWithoutWait = 1000000;
+
+// The most lines of recent calls in the give-up report.
+constexpr size_t reportedCalls = 16;
+
+// Which SDL function asked for the input.
+enum class Reader { Keys, Mouse };
+
+// How often the game read the input while one script step was in force.
+struct Reads {
+    uint32_t keys = 0;
+    uint32_t mouse = 0;
+};
 
 struct State {
     std::vector<Input> script;
@@ -32,6 +50,10 @@
     // Counts input reads in a row taken at one clock value; it drops back to 0 once the clock has
     // moved.
     uint32_t readsWithoutWait = 0;
+    // Entry 0 is for the time before the first step, entry i + 1 for script[i].
+    std::vector<Reads> reads = std::vector<Reads>(1);
+    // Pumps can move the clock but are not in calls, so the report needs their number.
+    uint32_t pumps = 0;
     std::vector<Call> calls;
     std::map<SDL_Surface*, std::string> names;
     std::set<std::string> missing;
@@ -44,25 +66,160 @@
     return s;
 }
 
-// Keeps the last step whose time is at or before the clock, so steps must be in time order. Before
-// the first step it gives no buttons, the pointer at (0,0) and no ESC. For example, with steps at
-// 0 and 300 and the clock at 299, the step at 0 is used.
-Input current() {
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Delay:
+            return "delay";
+        case Kind::Pace:
+            return "pace";
+        case Kind::Flip:
+            return "flip";
+        case Kind::Blit:
+            return "blit";
+        case Kind::Load:
+            return "load";
+        case Kind::Free:
+            return "free";
+        case Kind::Other:
+            break;
+    }
+    return "other";
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string describe(const Input& in) {
+    return "from " + std::to_string(in.at) + " ms, pointer " + point(in.x, in.y) + ", buttons " +
+           std::to_string(in.buttons) + (in.esc ? ", ESC" : "");
+}
+
+std::string describe(const Call& c) {
+    std::string text = kindName(c.kind);
+    if (c.kind == Kind::Delay || c.kind == Kind::Pace) {
+        text += " " + std::to_string(c.ms) + " ms";
+    } else if (c.kind != Kind::Flip) {
+        text += " " + c.name;
+    }
+    if (c.kind == Kind::Blit) {
+        text += " to " + point(c.x, c.y);
+        if (c.clipped) {
+            text += " from " + point(c.source.x, c.source.y) + " size " +
+                    std::to_string(c.source.w) + "x" + std::to_string(c.source.h);
+        }
+    }
+    return text;
+}
+
+// One line for each script step with the reads made during it; a step with none was never seen by
+// the game. The step in force is marked with '>'.
+std::string stepReads(size_t inForce) {
+    const State& s = state();
+    std::string text;
+    for (size_t i = 0; i < s.reads.size(); ++i) {
+        text += i == inForce ? "  > " : "    ";
+        text += i == 0 ? "before any step" : describe(s.script[i - 1]);
+        text += ": " + std::to_string(s.reads[i].keys) + " keyboard reads, " +
+                std::to_string(s.reads[i].mouse) + " mouse reads\n";
+    }
+    return text;
+}
+
+std::string callTotals() {
+    const std::vector<Call>& all = state().calls;
+    std::string text;
+    for (Kind kind : {Kind::Delay, Kind::Pace, Kind::Flip, Kind::Blit, Kind::Load, Kind::Free,
+                      Kind::Other}) {
+        const auto n = std::count_if(all.begin(), all.end(),
+                                     [kind](const Call& c) { return c.kind == kind; });
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(n) + " " + kindName(kind);
+    }
+    return text;
+}
+
+// The most recent calls, oldest first, numbered as in calls(). A run of blits takes one line, as
+// the pictures of a single frame could otherwise push out the waits and flips around them.
+std::string lastCalls() {
+    const std::vector<Call>& all = state().calls;
+    std::string text;
+    size_t end = all.size();
+    for (size_t line = 0; line < reportedCalls && end > 0; ++line) {
+        const Call& last = all[end - 1];
+        size_t begin = end - 1;
+        while (last.kind == Kind::Blit && begin > 0 && all[begin - 1].kind == Kind::Blit) {
+            --begin;
+        }
+        std::string entry = "    #" + std::to_string(end - 1) + " at " + std::to_string(last.at) +
+                            " ms: " + describe(last);
+        if (end - begin > 1) {
+            entry += ", last of " + std::to_string(end - begin) + " blits in a row";
+        }
+        text = entry + "\n" + text;
+        end = begin;
+    }
+    return text;
+}
+
+// Printed at once and not left for the test to ask for: a game that ignores the forced ESC never
+// returns to its test.
+void reportGiveUp(bool late, size_t inForce) {
+    const State& s = state();
+    std::string text = "SDL seam: forcing ESC at " + std::to_string(s.clock) + " ms, ";
+    if (late) {
+        text += "giveUpAt of " + std::to_string(s.giveUpAt) + " ms reached\n";
+    } else {
+        text += "more than " + std::to_string(maxReadsWithoutWait) +
+                " input reads with no time passing\n";
+    }
+    text += "  script steps:\n" + stepReads(inForce);
+    text += "  event pumps: " + std::to_string(s.pumps) + ", now " + std::to_string(s.pumpMs) +
+            " ms each\n";
+    text += "  calls: " + callTotals() + "\n";
+    text += "  last calls:\n" + lastCalls();
+    std::fputs(text.c_str(), stderr);
+}
+
+// The number of the last step whose time is at or before the clock, counted from 1, so steps must
+// be in time order; 0 before the first step. For example, with steps at 0 and 300 and the clock at
+// 299, the step at 0 is in force and the result is 1.
+size_t stepInForce() {
+    const State& s = state();
+    size_t step = 0;
+    for (size_t i = 0; i < s.script.size(); ++i) {
+        if (s.script[i].at <= s.clock) {
+            step = i + 1;
+        }
+    }
+    return step;
+}
+
+// The input of the step in force. Before the first step it gives no buttons, the pointer at (0,0)
+// and no ESC.
+Input current(Reader reader) {
     State& s = state();
-    Input in{0, 0, 0, 0, false};
-    for (const Input& step : s.script) {
-        if (step.at <= s.clock) {
-            in = step;
-        }
+    const size_t step = stepInForce();
+    Input in = step == 0 ? Input{0, 0, 0, 0, false} : s.script[step - 1];
+    if (reader == Reader::Keys) {
+        ++s.reads[step].keys;
+    } else {
+        ++s.reads[step].mouse;
     }
     // A loop that never waits would never reach giveUpAt either.
     s.readsWithoutWait = s.clock == s.lastReadAt ? s.readsWithoutWait + 1 : 0;
     s.lastReadAt = s.clock;
-    // Forces ESC once the clock reaches giveUpAt past the last step, or after more than a million
-    // reads with no time passing. gaveUp lets tests tell this from a scripted ESC.
-    if ((s.clock >= s.giveUpAt && (s.script.empty() || s.clock > s.script.back().at)) ||
-        s.readsWithoutWait > 1000000) {
-        s.gaveUp = true;
+    // Forces ESC once the clock reaches giveUpAt past the last step, or after too many reads with
+    // no time passing. gaveUp lets tests tell this from a scripted ESC.
+    const bool late =
+        s.clock >= s.giveUpAt && (s.script.empty() || s.clock > s.script.back().at);
+    const bool stuck = s.readsWithoutWait > maxReadsWithoutWait;
+    if (late || stuck) {
+        // Only the first forced read of a game is reported.
+        if (!s.gaveUp) {
+            s.gaveUp = true;
+            reportGiveUp(late, step);
+        }
         in.esc = true;
     }
     return in;
@@ -97,6 +254,8 @@
     s.pumpMs = 0;
     s.gaveUp = false;
     s.readsWithoutWait = 0;
+    s.reads.assign(s.script.size() + 1, Reads{});
+    s.pumps = 0;
     s.calls.clear();
     s.missing.clear();
 }
@@ -175,12 +334,13 @@
 void __wrap_SDL_PumpEvents(void) {
     // Lets time pass in loops that only pump events, such as a search polling for ESC.
     seam::state().clock += seam::state().pumpMs;
+    ++seam::state().pumps;
 }
 
 Uint8* __wrap_SDL_GetKeyState(int* numkeys) {
     seam::State& s = seam::state();
     // Only ESC is ever set; every other key reads 0.
-    s.keys[SDLK_ESCAPE] = seam::current().esc ? 1 : 0;
+    s.keys[SDLK_ESCAPE] = seam::current(seam::Reader::Keys).esc ? 1 : 0;
     if (numkeys != nullptr) {
         *numkeys = SDLK_LAST;
     }
@@ -188,7 +348,7 @@
 }
 
 Uint8 __wrap_SDL_GetMouseState(int* x, int* y) {
-    const seam::Input in = seam::current();
+    const seam::Input in = seam::current(seam::Reader::Mouse);
     if (x != nullptr) {
         *x = in.x;
     }
